The directory search tests check the counts in a file record of the results file only in part. The hand-made files give both records the same numbers, and only the second record is looked at. Its black wins, class 3 and class 4 counts are not compared. The layout test skips the words at 68 and 72, and the comparison with the single-file searches leaves out class 4. A reader or writer that mixes these counts up could pass unnoticed. Please have the tests pin down every count of a record, for both hand-made records.

A file record in the results file carries a game count and then, depending on the format flags, up to five more words: white wins, black wins, line length, class 3 and class 4. These words are plain 32-bit integers side by side, so the likeliest mistake in a reader or writer is to take one from its neighbour's place. The tests are where such a mistake should show, and at the moment several of these words can be wrong without any check failing.

The weakest place is the test that reads hand-made files with fewer format flags. It writes the extra words as 10, 11, 12 and so on, which is a good way to make each word recognisable. But it then compares only `white_wins` and `line_length`, and only for `results->files[1]`. `black_wins`, `class3` and `class4` are never looked at, although three of the five rows exist to vary the words after the win counts.

Take the row with flags 0xF0000000. The second record gets the words 10, 11, 12, 13 and 14, so class 3 is 13 and class 4 is 14. If the reader swapped the last two, `class3` would be 14 and `class4` would be 13, yet the present lines would still see white wins 10 and line length 12 and pass. With the new checks, `class3` must be 13 and `class4` must be 14, so the swap fails at once.

There is a second hole in the same test. Both records get identical words and identical games, 4 and 9. A reader that carried the first record's values over into the second would produce exactly what the test expects. I therefore give each record its own values: "first" counts up from 20 and has games 2 and 7, while "second" keeps counting from 10 and keeps games 4 and 9. Then I check both records in one loop.

The expected values need care, because the place of a word depends on the flags. With 0xA0000000 there are four extra words but no line length, so the third word is class 3 and the fourth is class 4. For the second record that means 12 and 13, with a line length of 0. The present line length check handles this by listing the word counts 3 and 5, and extending that style to the class counts would give conditions that are hard to read. I prefer to let each row state where its line length, class 3 and class 4 stand, with -1 for a word that is left out.

I could instead derive these places from the flag bits inside the test. That would repeat the arithmetic the reader itself has to do, and a misunderstanding could end up on both sides. Literal places in the table are easy to compare with the flag comment above them. A small lambda turns a place into the expected value, or into the value for an absent word. It also checks the place against `extra_words`, so the two win counts can simply be asked for at places 0 and 1, even in the row without flags.

The absent values follow from what I know of `DirectoryFileResult`: its win counts, line length and class 4 start at 0, while class 3 starts at -1, which marks a normal search. The reader probably just leaves these members alone when the flag is missing, so -1 for class 3 and 0 for class 4 are the right expectations. In the row without flags, every count must then have its absent value.

The layout test reads the written file by fixed offsets, which makes it the independent check on the writer. It compares the words at 60, 64 and 76, and its comment says outright that 68 and 72 are not checked. The word at 68 is the line length, which I compare with `MatchedLineLength()` of the single-file list. The word at 72 is class 3. The test runs a position search, which is a normal search, so the word must be 0xFFFFFFFF. I write that literal instead of a cast of `ClassCount(3)`, because the bytes on disk are what this test is about.

The comparison with the single-file searches already covers white wins, black wins, class 3 and the line length. Only class 4 is missing, and it matters in the row that searches either colour, where class 3 and class 4 are separate counts. One more comparison with `ClassCount(4)` closes that. Since the hand-made files fix the reader's idea of the order, a writer that swapped the two classes could no longer hide behind a reader with the same mistake.

Nothing in the search itself has to change, and the existing expectations stay: the second record still has to give its stem, its two games, white wins of 10 where the counts exist, and a line length of 12 in the same two rows. The comments that speak of fixed numbers for both records have to follow the new values, and so does the one that calls 68 and 72 unchecked. A trace with the record's stem makes a failure in the loop point to the right record.

@@ -215,6 +215,8 @@
             EXPECT_EQ(record->white_wins, static_cast<std::uint32_t>(one.ClassCount(1)));
             EXPECT_EQ(record->black_wins, static_cast<std::uint32_t>(one.ClassCount(2)));
             EXPECT_EQ(record->class3, one.ClassCount(3));
+            // Only an either-colour search counts class 4 games; in the other rows this is 0.
+            EXPECT_EQ(record->class4, one.ClassCount(4));
             // The record keeps the matched line length from the single-file search, with the type
             // changed to 32-bit unsigned.
             EXPECT_EQ(record->line_length, static_cast<std::uint32_t>(one.MatchedLineLength()));
@@ -291,8 +293,11 @@
         ASSERT_EQ(count, static_cast<std::uint32_t>(one.Count()));
         EXPECT_EQ(GetU32(bytes + at + 60), static_cast<std::uint32_t>(one.ClassCount(1)));
         EXPECT_EQ(GetU32(bytes + at + 64), static_cast<std::uint32_t>(one.ClassCount(2)));
-        // Words at 60, 64 and 76 hold class counts 1, 2 and 4; the words at 68 and 72 are not
-        // checked here.
+        // The line length stands between the win counts and the other two class counts. A position
+        // search is a normal search, so its class 3 count is -1 and the word at 72 has every bit
+        // set; the class 4 count at 76 ends the head.
+        EXPECT_EQ(GetU32(bytes + at + 68), static_cast<std::uint32_t>(one.MatchedLineLength()));
+        EXPECT_EQ(GetU32(bytes + at + 72), 0xFFFFFFFFu);
         EXPECT_EQ(GetU32(bytes + at + 76), static_cast<std::uint32_t>(one.ClassCount(4)));
         for (std::uint32_t n = 0; n < count; ++n) {
             // After the 80-byte head come count game numbers and then count half-moves, each 4
@@ -319,14 +324,25 @@
         // By the rows below, 0x80000000 adds two words (the win counts), 0x40000000 adds one (the
         // line length) and 0x20000000 adds two; 0x10000000 adds two header fields.
         int extra_words;  // after the count
+        // The places of these counts among the extra words, -1 when the flags leave them out.
+        int line_length_word;
+        int class3_word;
+        int class4_word;
     };
     const Row rows[] = {
-        {"no flags: name and count, nine header fields", 0, 9, 0},
-        {"win counts", 0x80000000, 9, 2},
-        {"win counts and line length", 0xC0000000, 9, 3},
-        {"win counts and classes", 0xA0000000, 9, 4},
-        {"all flags", 0xF0000000, 11, 5},
+        {"no flags: name and count, nine header fields", 0, 9, 0, -1, -1, -1},
+        {"win counts", 0x80000000, 9, 2, -1, -1, -1},
+        {"win counts and line length", 0xC0000000, 9, 3, 2, -1, -1},
+        {"win counts and classes", 0xA0000000, 9, 4, -1, 2, 3},
+        {"all flags", 0xF0000000, 11, 5, 2, 3, 4},
     };
+    // The records differ in every value, so one read with the other's values fails.
+    struct Record {
+        const char* stem;
+        int first_word;  // the first extra word; the others count up from it
+        std::vector<std::int32_t> games;
+    };
+    const Record records[] = {{"first", 20, {2, 7}}, {"second", 10, {4, 9}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::uint8_t> bytes;
@@ -342,16 +358,14 @@
             // every other field is left empty.
             AppendFixedText(bytes, field == 4 ? "Stein" : field == 8 ? ">20" : "", 80);
         }
-        for (const char* stem : {"first", "second"}) {
-            AppendFixedText(bytes, stem, 56);
+        for (const Record& record : records) {
+            AppendFixedText(bytes, record.stem, 56);
             AppendU32(bytes, 2);
-            // The extra words are numbered from 10. The first win count therefore reads 10, and a
-            // line length, when present, is the third word and reads 12, both with the win counts
-            // alone and with all flags.
-            for (int word = 0; word < row.extra_words; ++word) AppendU32(bytes, 10 + word);
-            // Two game numbers, 4 and 9, follow, and no half-move words are written after them.
-            AppendU32(bytes, 4);
-            AppendU32(bytes, 9);
+            // No two extra words are alike, so a count read from the wrong place shows.
+            for (int word = 0; word < row.extra_words; ++word)
+                AppendU32(bytes, record.first_word + word);
+            // The two game numbers follow, and no half-move words are written after them.
+            for (std::int32_t game : record.games) AppendU32(bytes, game);
         }
         // The eight zero bytes that end a written file.
         bytes.insert(bytes.end(), 8, 0);
@@ -362,13 +376,25 @@
         EXPECT_EQ(results->header.criteria.header.Get(HeaderCriterion::White), "Stein");
         EXPECT_EQ(results->header.criteria.header.Get(HeaderCriterion::NumberOfMoves), ">20");
         ASSERT_EQ(results->files.size(), 2u);
-        EXPECT_EQ(results->files[1].stem, "second");
-        EXPECT_EQ(results->files[1].games, (std::vector<std::int32_t>{4, 9}));
-        EXPECT_EQ(results->files[1].white_wins, row.extra_words >= 2 ? 10u : 0u);
-        // The row with win counts and classes has four extra words but no line length, so its
-        // third word, 12, must not be taken as one.
-        EXPECT_EQ(results->files[1].line_length,
-                  row.extra_words == 3 || row.extra_words == 5 ? 12u : 0u);
+        for (std::size_t n = 0; n < results->files.size(); ++n) {
+            const Record& record = records[n];
+            const DirectoryFileResult& file = results->files[n];
+            SCOPED_TRACE(record.stem);
+            // The extra word at `place`, or `absent` when the row has no such word.
+            const auto word = [&](int place, int absent) {
+                return place >= 0 && place < row.extra_words ? record.first_word + place : absent;
+            };
+            EXPECT_EQ(file.stem, record.stem);
+            EXPECT_EQ(file.games, record.games);
+            EXPECT_EQ(file.white_wins, static_cast<std::uint32_t>(word(0, 0)));
+            EXPECT_EQ(file.black_wins, static_cast<std::uint32_t>(word(1, 0)));
+            // The row with win counts and classes has four extra words but no line length, so its
+            // third word is the class 3 count and must not be taken as a line length.
+            EXPECT_EQ(file.line_length, static_cast<std::uint32_t>(word(row.line_length_word, 0)));
+            // Without class counts the record reads as one of a normal search.
+            EXPECT_EQ(file.class3, word(row.class3_word, -1));
+            EXPECT_EQ(file.class4, word(row.class4_word, 0));
+        }
     }
 }
 
